A candidate size too wide or too tall to encode as given is replaced by 1920x1080 or 1280x720, and nobody checks that replacement against the limits the candidate itself had to pass. A long, narrow candidate can therefore turn into a size the far end's decoder does not admit. For both camera and screen share, the replacement should step down through the standard sizes to the largest one within those limits, with 352x288 as the last resort. Replacements that already fit, and the reported candidate index, should stay as they are.

Both selection functions choose a candidate in two stages. First, `LargestCandidate` finds the largest one that passes a fit test. Then, if that winner has a shape we do not encode as given, a standard size takes its place. The fit test runs only in the first stage. The second stage returns `k1080p` or `k720p` without checking anything.

That would be harmless if the standard size never needed more macroblocks than the candidate it replaces, but the replacement conditions look at one side at a time. In the camera path, anything wider than 1280 or taller than 768 is replaced, however small its other side is. In the share path, exceeding 1920 in width or 1080 in height is enough. A long, narrow candidate can be cheap in macroblocks and still be swapped for a full 16:9 picture that costs far more.

A share example makes this concrete. Take a budget of 3600 macroblocks and a single candidate of 720x1200. `Mbs` rounds up, so the candidate costs 45 x 75 = 3375 macroblocks and passes. Its height is above 1080, so today it becomes 1920x1080, which is 120 x 68 = 8160 macroblocks and more than twice the budget. With the new selection, 1920x1080 is tested and refused, then 1280x720 is tested at 80 x 45 = 3600 and accepted, because the comparison with the budget is inclusive.

The camera path has the same gap at lower limits. Take 40500 macroblocks a second, 1620 a frame, an ample picture buffer and a planned rate of 30. A candidate of 400x800 costs 25 x 50 = 1250 macroblocks, or 37500 a second, and fits. Since it is taller than 768, it currently comes back as 1280x720, which needs 108000 a second. Under the new lines 1280x720 is refused and 640x360 is returned, at 40 x 23 = 920 macroblocks a frame and 27600 a second.

The remedy is to let the replacement pass through the same predicate as the candidates. I name each predicate `fits` and give it both to `LargestCandidate` and to a small helper, `StandardSize`. The helper walks a list of standard sizes from the largest down, skips those larger than the size asked for, and returns the first one that fits. Sharing one lambda matters more than the lines it saves, because two separately written tests could drift apart.

The upper bound passed to the helper keeps the existing policy intact. The camera asks for `k1080p` only when `allow1080` is set and the candidate is at least 1920 wide and 1080 high; otherwise it asks for `k720p`. The helper can step down from that, never up, so a camera that is not allowed 1080 lines cannot get them through this route. I also move the check for 1280x768 ahead of the other one. A candidate wider than 1919 can never satisfy it, so the order has no effect on the result.

One alternative is to scale the candidate down with `FitAspect` and keep its shape. That would alter replacements that are fine today: 1920x1200 would no longer come back as 1920x1080. It would also give the camera sizes outside its usual set, whereas the header describes the camera's choice as mapped onto the sizes it encodes. Stepping through known sizes touches only the cases where the current answer breaks the limits.

Another alternative is to reject, during the search, any candidate whose replacement would not fit. A different candidate could then win, and the index returned by `SelectCameraSize` would change with it. I prefer to leave the search alone, so `best` still names the largest candidate that fits and only the substituted size is different. The cost is that a smaller candidate which could be encoded as given is not reconsidered when the winner has to step down. That seems acceptable, since the present code does not reconsider it either.

There remains the case where no standard size fits. A candidate of 16x1088 costs only 68 macroblocks, so a budget of 99 admits it, while 352x288 needs 22 x 18 = 396. The helper returns `kCif` here, which is what both functions already return when no candidate fits, and the header promises 352 x 288 when nothing fits. The camera still reports the winning candidate's index in this case, because a candidate did pass the test.

The walk gives the best answer only while the list runs from the most expensive size to the cheapest. The four entries cost 8160, 3600, 920 and 396 macroblocks, so the order is right now. A later insertion in the wrong place would silently give smaller pictures than necessary, so I have the compiler check the order with a `static_assert` built on `Mbs`. It costs nothing at run time and says more than a comment alone would.

Callers need no adjustment, as no signature changes. They do see a difference, though: where the replacement used to exceed the limits, the level and encode sizes shrink, and the format record made from the chosen size should carry the smaller macroblock counts. Apart from the 352x288 fallback, a receiver is then no longer offered a replacement that fails the test its candidate passed. When 1920x1080 or 1280x720 already fits, the first size tested is the one returned today, so those results stay the same.

Tests should pin both examples: 720x1200 giving 1280x720 in a budget of 3600, and 400x800 giving 640x360 under the lower camera limits with the candidate's index intact. Next to them belong the unchanged mappings, 1440x900 to 1280x720 and 1920x1200 to 1920x1080 with 1080 allowed, each under limits with room for the replacement. A last case should give the 16x1088 candidate a budget of 99 and expect 352x288, so that the fallback is a deliberate result.

@@ -3,9 +3,10 @@
  * optional list of candidate sizes. A level word becomes a row of the level table, the custom
  * limits can only raise that row's limits, and the result bounds the size. The camera path tests
  * whole sizes with SizeFits, while the screen-share path boils the limits down to one budget of
- * macroblocks a frame and fits a size into it. The Params functions pack the outcome into a format
- * record; the Size functions return the level's size together with the size to encode. Nothing is
- * kept between calls.
+ * macroblocks a frame and fits a size into it. A candidate that is not encoded as given makes way
+ * for a standard size, which steps down until it passes the test the candidate passed. The Params
+ * functions pack the outcome into a format record; the Size functions return the level's size
+ * together with the size to encode. Nothing is kept between calls.
  */
 #include "source/record_size.h"
 
@@ -46,6 +47,10 @@
 constexpr TvnSize k720p{1280, 720};
 constexpr TvnSize k1080p{1920, 1080};
 
+// The sizes that can replace a candidate which is not encoded as given. StandardSize takes the
+// first that fits, so each entry has to need fewer macroblocks than the one before it.
+constexpr TvnSize kStandardSizes[] = {k1080p, k720p, k360p, kCif};
+
 // The camera's fixed 16:9 sizes with the rate each is planned at (the bitrate stays unread).
 struct FixedSize {
     TvnSize size;
@@ -74,6 +79,17 @@
 constexpr uint64_t Mbs(uint64_t pixels) {
     return (pixels + 15) / 16;
 }
+// Whether kStandardSizes runs from the most macroblocks to the fewest.
+constexpr bool StandardSizesDescend() {
+    for (int i = 1; i < static_cast<int>(std::size(kStandardSizes)); ++i) {
+        const TvnSize& larger = kStandardSizes[i - 1];
+        const TvnSize& smaller = kStandardSizes[i];
+        if (Mbs(smaller.width) * Mbs(smaller.height) >= Mbs(larger.width) * Mbs(larger.height)) return false;
+    }
+    return true;
+}
+static_assert(StandardSizesDescend());
+
 constexpr uint64_t Ceil16(uint64_t v) {
     return (v + 15) & ~uint64_t{15};
 }
@@ -121,6 +137,17 @@
     return best;
 }
 
+// The largest standard size that exceeds `wanted` on neither side and that `fits` admits. When
+// none is admitted the result is CIF, untested, just as it is when no candidate fits.
+template <typename Fits>
+TvnSize StandardSize(TvnSize wanted, Fits fits) {
+    for (const TvnSize& s : kStandardSizes) {
+        if (s.width > wanted.width || s.height > wanted.height) continue;
+        if (fits(s.width, s.height)) return s;
+    }
+    return kCif;
+}
+
 // The casts rely on positive sides, which holds for an index from LargestCandidate because it
 // skips the others.
 TvnSize SizeOf(const TvnSignedSize& c) {
@@ -215,8 +242,8 @@
     };
     if (HasCandidates(candidates, count)) {
         const double rate = planned(kCandidateRate);
-        const int best = LargestCandidate(
-            candidates, count, [&](uint64_t w, uint64_t h) { return SizeFits(limits, w, h, rate); });
+        const auto fits = [&](uint64_t w, uint64_t h) { return SizeFits(limits, w, h, rate); };
+        const int best = LargestCandidate(candidates, count, fits);
         // The index is -1 only here, where candidates were given and none fits; the size is then
         // CIF although that was not tested against the limits.
         if (best < 0) return {kCif, -1};
@@ -224,9 +251,12 @@
         // The index still names the chosen candidate even when its size is replaced by a standard
         // one: 1440x900 comes back as 1280x720, and with 1080 allowed 1920x1200 comes back as
         // 1920x1080.
-        if (allow1080 && s.width > 1919) return {s.height > 1079 ? k1080p : k720p, best};
         if (s.width <= 1280 && s.height <= 768) return {s, best};
-        return {k720p, best};
+        // A narrow candidate can need fewer macroblocks than the standard size replacing it, so
+        // that size is tested as well. Plain level 3 admits 400x800 (1250 macroblocks) but not
+        // 1280x720 (3600), and the result is 640x360 (920).
+        const bool full = allow1080 && s.width > 1919 && s.height > 1079;
+        return {StandardSize(full ? k1080p : k720p, fits), best};
     }
     const int looked = allow1080 ? static_cast<int>(std::size(kFixedSizes)) : kFixedSizesWithout1080;
     // Counts the entries that fit from the start and stops at the first that does not, so the
@@ -262,10 +292,12 @@
     if (HasCandidates(candidates, count)) {
         // Candidates are tested against the budget alone, not the bound on each side that SizeFits
         // applies, and the winner is not rounded to macroblocks.
-        const int best = LargestCandidate(candidates, count,
-                                          [&](uint64_t w, uint64_t h) { return Mbs(w) * Mbs(h) <= budget; });
+        const auto fits = [&](uint64_t w, uint64_t h) { return Mbs(w) * Mbs(h) <= budget; };
+        const int best = LargestCandidate(candidates, count, fits);
         s = best < 0 ? kCif : SizeOf(candidates[best]);
-        if (s.width > 1920 || s.height > 1080) s = k1080p;
+        // One long side is enough to be replaced, so the candidate may have needed far less than
+        // 1920x1080 does: 720x1200 fits a budget of 3600 with 3375 and becomes 1280x720.
+        if (s.width > 1920 || s.height > 1080) s = StandardSize(k1080p, fits);
     } else {
         if (source.width > 0 && source.height > 0)
             s = FitAspect(source.width, source.height, budget);
